The hover tests cut the hint's wait short only by moving to another cell. Nothing checks the pointer leaving the grid, the pointer sliding onto the picture, or the item being removed while the hint is still pending. Cover these three interruptions, so that a hint appearing late or for a removed item is noticed. After the first two, also check that the next hint takes its full delay.

The fixture's `Move` and `Advance` helpers drive the pointer and the manual clock, and a hint is due 1200 ms after the pointer enters an item's information band. The risky moment is the middle of that wait, when a timer is running and no hint has been shown yet. Three things can end the wait there without the pointer reaching another cell: it leaves the grid, it moves up onto the picture of the same cell, or the item is removed. A timer that survives any of these would bring up a hint for something the user is no longer pointing at, or for an item that is gone.

All three cases begin in the same way, so I put that beginning into a fixture helper, `WaitHalfway`. It enters the band, expects `Hover.State` to be 2, advances 600 ms and expects no hint. The second helper, `ExpectFullWait`, enters a band and requires silence for 1199 ms and the right item at 1200 ms. I could write these steps out in each case, but then the part that differs, the interruption itself, would be hard to spot. Both helpers expect that no hint has been shown yet in the test, and their comments say so.

Take the pointer entering the band of `a` and leaving the grid at 600 ms. If the wait carried on, `a` would appear 600 ms later, and the check after a further 20000 ms would fail because `shows` would hold `a`. The pointer then enters the band of `b`. If the earlier 600 ms were still counted, `b` would appear after another 600 ms and the check at 1199 ms would fail. With correct behaviour `shows` is empty at 1199 ms and holds just `b` at 1200 ms. As the suite stands, neither fault is tested for.

The picture case returns to the same cell on purpose. There the cell does not change, so only leaving the band can have reset the wait. I expect state 1 on the picture, nothing after 5000 ms, and then a full new wait for `a`. For the removal, the status of `b` becomes 3 at 600 ms while the pointer stays still. No mouse event tells the grid about it, so the check has to take place when the timer fires. I expect no hint and state 3, because the tick still happens; the existing removed-item case probably sets the status before the pointer arrives, which is a different order of events.

I leave out any count of `HideCellHint` calls during the wait. No hint is up at that point, so whether the grid makes a redundant hide call is its own business, and pinning a number would tie the tests to an implementation detail. The 600 and 1199 ms figures depend on the fixture keeping `TimerOn` at 1200, so the helper comments mention `TimerOn`. Only the tests change; the grid's behaviour needs nothing new.

@@ -65,6 +65,21 @@
   }
   void Move(ui::TPoint p) { grid->GridMouseMove(p.X, p.Y); }
   void Advance(unsigned ms) { ui::TTimer::AdvanceManualClock(ms); }
+  // Enters the band of cell (col, row) and stays for half of TimerOn; no hint was shown before.
+  void WaitHalfway(int col, int row) {
+    Move(InZone(col, row));
+    EXPECT_EQ(grid->Hover.State, 2);
+    Advance(600);
+    EXPECT_TRUE(hints.shows.empty());
+  }
+  // Enters the band of cell (col, row): the test's first hint, for `item`, takes all of TimerOn.
+  void ExpectFullWait(int col, int row, TScanItem* item) {
+    Move(InZone(col, row));
+    Advance(1199);
+    EXPECT_TRUE(hints.shows.empty());
+    Advance(1);
+    EXPECT_EQ(hints.shows, std::vector<TScanItem*>{item});
+  }
 
   THintRecorder hints;
   TScanItem* a = nullptr;
@@ -150,6 +165,34 @@
   EXPECT_EQ(hints.shows.size(), 1u);
 }
 
+TEST_F(HoverTest, LeavingTheGridDuringTheWaitEndsIt) {
+  WaitHalfway(1, 1);
+  grid->GridMouseLeave();
+  EXPECT_EQ(grid->Hover.State, 0);
+  EXPECT_EQ(grid->Hover.Item, nullptr);
+  Advance(20000);
+  EXPECT_TRUE(hints.shows.empty());
+  ExpectFullWait(2, 1, b);
+}
+
+TEST_F(HoverTest, ThePictureDuringTheWaitEndsIt) {
+  WaitHalfway(1, 1);
+  Move(InPicture(1, 1));
+  EXPECT_EQ(grid->Hover.State, 1);
+  Advance(5000);
+  EXPECT_TRUE(hints.shows.empty());
+  ExpectFullWait(1, 1, a);
+}
+
+// The pointer rests, so only the timer's tick can notice the removal.
+TEST_F(HoverTest, ItemRemovedDuringTheWaitShowsNothing) {
+  WaitHalfway(2, 1);
+  b->View->Status = 3;
+  Advance(600);
+  EXPECT_TRUE(hints.shows.empty());
+  EXPECT_EQ(grid->Hover.State, 3);
+}
+
 TEST_F(HoverTest, OptionOffOrRemovedItemShowsNothing) {
   static_cast<THintHost&>(*host).On = false;
   Move(InZone(1, 1));
